The end-to-end test of the rate tile shows that a restart soon after a fetch sends the server no request, but it would also pass if a program that holds saved rates never fetched again. The server always has the same rate, so the restarted tile cannot be told apart from one with fresh data. The check on the saved fetch time also passes when no fetch time is saved. Please cover a restart whose settings hold a rate but no fetch time: it should fetch once, show and save the newly published rate, and then stay quiet on the next restart.

The second run of the test is a negative check. It waits until the tile shows "1.0921", then watches for 2 seconds that the request count does not go above 1. That is right for a restart within 12 hours, but a negative check needs a counterpart. A program that stopped fetching for good as soon as its settings held one FXCCY line would pass this run just as well, and users would look at an old rate for ever.

The data adds to the weakness. The publisher's handler always answers with the same eurofxref-daily.xml, so the kept rate and a freshly fetched rate are the same text. When the second run sees "1.0921", only the request count says where that rate came from. If the server had something newer by then, the tile itself would show which rate it holds.

The check on the saved time is also weaker than its message suggests. It asserts that regex_search does not find "\nLastFXFetch  0\n" in the settings. Take settings that hold the FXCCY line but no LastFXFetch line at all: the search returns false, false is expected, and the check passes although no time was saved. A check that the line is present has to stand beside it.

I start with the server. A flag, NextDay, selects which file the handler returns, and PublishNextDay sets it. The handler runs on the loopback server's own thread, while the test calls PublishNextDay from the main thread, so the flag is a std::atomic<bool>. It is declared before Publisher, which means that it exists before that thread starts and outlives it. The lambda now has to capture this.

I could put a second XML file beside the first, but deriving the next day's file from the existing one keeps the two in step and needs no new data. NextDailyFile replaces "2026-12-21" with "2026-12-22" and "1.0921" with "1.1034". The date follows from what the test already expects: the saved day number 46377 is 21 December 2026, which the tile shows as "21 Dec". I assume that the data file writes the date in the ISO form, as the public daily file does. If it did not, the new check for "22 Dec" would fail visibly.

For the fetch time I considered writing an old value into LastFXFetch, more than 12 hours back. These lines do not tell me the unit or the epoch of that number, and a guess could produce a test that passes or fails for the wrong reason. Removing the line is safer. The first run starts from settings written by the test, which probably have no such line, and that run does fetch. So the third run combines a known starting condition with the one new element, a rate that is already saved. The case is therefore a missing fetch time, not an expired one, and the comments say so.

WithoutFetchTime does the removal with a regex that takes the newline before LastFXFetch and everything up to the next newline. For "A\nLastFXFetch  123\nB" it returns "A\nB", and text without the line comes back unchanged. That second property gives me the missing presence check: EXPECT_NE(WithoutFetchTime(saved), saved) fails for the settings from my earlier example, where the present check passes. With the existing check against 0 kept, the two together require a line that is there and is not a plain 0.

PublishNextDay is called before the second run. This sharpens the existing case without changing what it demands: the server now offers 1.1034, yet the tile must show "1.0921" and the count must stay at 1. I also check "21 Dec" and "0.0921" in that run, because the saved FXCCY line carries the day as well as the rate, so a restart should restore the whole tile and not only the number.

The third run needs some care when the settings are rewritten. A single statement that opens the ofstream and streams WithoutFetchTime(FileText(settings)) into it would be wrong: since C++17 the left operand of << is evaluated first, so the file would be truncated before it is read. I therefore read the file into kept, compute untimed, and only then open the file for writing. ASSERT_NE stops the test if the two are equal, since the rest would mean nothing with the time still in place.

Reading the labels is not atomic either. Each name comes from its own gdbus call, so one pass over the tile can catch the old date and the new rate if the update falls between two calls. In the first run the labels probably go from empty to filled, but in the third run they go from one valid set to another. The condition therefore asks for "1.1034", "22 Dec" and "0.1034" together, and WaitFor repeats it until all three hold or 20 seconds pass. The change of 0.1034 follows from 1.1034 against the strike of 1.0, in the same way as the 0.0921 of the first run.

After the third run the request count must be exactly 2, which rules out both no fetch and repeated fetches. The settings must hold FXCCY "EUR" "USD" 1.103400 46378.000000, which is the new rate with the day number one higher, and a fetch time again. A fourth run then shows that the renewed time counts: the tile shows the next day's texts and no third request arrives within 2 seconds.

I keep all of this in the existing test instead of adding a second one. Each run builds on the settings that the previous one saved, and a separate test would have to repeat the private X server, nginx, the accessibility bus and the first fetch just to reach the same state. The price is two more program starts and about 2 more seconds of deliberate waiting.

Nothing in the program changes, and every present check stays. The comment at the top of the file describes what the test covers, so it gains a sentence about the missing fetch time. The one thing I infer about the program is that a saved rate alone does not hold back a fetch; the 12-hour rule is stated in terms of the last fetch, so this should hold, and it is exactly what the third run pins down.

@@ -4,7 +4,9 @@
 // private mount namespace puts it over the system's certificate folder; the
 // machine's own trust is untouched). The tile shows the rate (read over the accessibility bus, as a screen
 // reader sees it), keeps the rates over a restart, and within 12 hours of the
-// fetch the restarted program sends the server no request.
+// fetch the restarted program sends the server no request. Restarted with rates
+// but without a saved fetch time, it fetches again and shows what is published
+// by then.
 
 #include "support/AccessibilityBus.h"
 #include "support/LoopbackHttpServer.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,22 @@
 const std::string kSettings = "New \"FXRATE\"\n X  200\n Y  150\n ColorName  \"Umi\"\n CCY1 \"EUR\"\n CCY2 \"USD\"\n"
                               " StrikePrice  1.000000\nEnd\n";
 
+// The published daily file: 1.0921 dollars on 21 December 2026.
+std::string DailyFile() {
+    return FileText(VORDA_SOURCE_DIR "/tests/rates/data/eurofxref-daily.xml");
+}
+
+// The file of the day after: 1.1034 dollars on 22 December 2026.
+std::string NextDailyFile() {
+    const std::string dated = std::regex_replace(DailyFile(), std::regex("2026-12-21"), "2026-12-22");
+    return std::regex_replace(dated, std::regex("1\\.0921"), "1.1034");
+}
+
+// The settings without the line that holds the time of the last fetch; unchanged when there is none.
+std::string WithoutFetchTime(const std::string& settings) {
+    return std::regex_replace(settings, std::regex("\nLastFXFetch [^\n]*"), "");
+}
+
 // A real HTTPS server (nginx) on loopback with a certificate for 127.0.0.1
 // from an authority made here, passing the requests to a loopback server that
 // serves the daily file and counts the requests for it.
@@ -37,11 +56,11 @@
 public:
     explicit RatesServer(const std::string& folder)
         : Trusted(folder + "/trusted")
-        , Publisher([](const std::string& request) {
+        , Publisher([this](const std::string& request) {
             if (request.rfind("GET " + std::string(kDailyFile) + " ", 0) != 0)
                 return LoopbackHttpServer::Fixed("HTTP/1.0 404 Not Found\r\n\r\n");
             return LoopbackHttpServer::Fixed("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" +
-                                             FileText(VORDA_SOURCE_DIR "/tests/rates/data/eurofxref-daily.xml"));
+                                             (NextDay ? NextDailyFile() : DailyFile()));
         }) {
         Ready = Certificates.Create() && MakeTrustedFolder(Certificates.Authority(), Trusted) &&
                 Nginx.Start(Certificates.Good(), Certificates.Key(), Publisher.Port());
@@ -52,6 +71,8 @@
     std::string Host() const { return "127.0.0.1:" + std::to_string(Nginx.Port()); }
     // The program's command line: run with the test authority as the system's trusted certificates.
     std::vector<std::string> Trusting(const std::string& program) const { return TrustingOnly(Trusted, {program}); }
+    // From now on the daily file is the one of the day after.
+    void PublishNextDay() { NextDay = true; }
     // Requests for the daily file so far.
     int Requests() const {
         int count = 0;
@@ -64,6 +85,7 @@
     static constexpr const char* kDailyFile = "/stats/eurofxref/eurofxref-daily.xml";
 
     std::string Trusted;
+    std::atomic<bool> NextDay{false}; // read on the publisher's thread
     TestCertificates Certificates;
     LoopbackHttpServer Publisher;
     NginxProxy Nginx;
@@ -122,14 +144,48 @@
     const std::string saved = FileText(settings);
     EXPECT_NE(saved.find("FXCCY \"EUR\" \"USD\" 1.092100 46377.000000\n"), std::string::npos) << saved;
     EXPECT_EQ(std::regex_search(saved, std::regex("\nLastFXFetch  0\n")), false) << "the fetch time was saved";
+    EXPECT_NE(WithoutFetchTime(saved), saved) << "no fetch time in the settings: " << saved;
 
-    // Restarted with rates 12 hours fresh: the tile shows them at once and nothing is fetched.
+    // Restarted with rates 12 hours fresh: the tile shows them at once and nothing is fetched,
+    // although the server has the next day's rates by now.
+    server.PublishNextDay();
     run("second.log", [&] {
         EXPECT_TRUE(XSession::WaitFor([&] { return TileShows(bus, "1.0921", texts); }, 20s, 250ms));
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "21 Dec"), texts.end()) << "the date was not kept";
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "0.0921"), texts.end()) << "the change was not kept";
         // A fetch would start at the tile's first update; its request would have arrived by now.
         EXPECT_FALSE(XSession::WaitFor([&] { return server.Requests() > 1; }, 2s, 100ms));
     });
     EXPECT_EQ(server.Requests(), 1);
+
+    // Restarted with the kept rate but without a fetch time: the rate does not hold back a new
+    // fetch, and the tile goes over to what is published by now.
+    const std::string kept = FileText(settings);
+    EXPECT_NE(kept.find("FXCCY \"EUR\" \"USD\" 1.092100 46377.000000\n"), std::string::npos) << kept;
+    const std::string untimed = WithoutFetchTime(kept);
+    ASSERT_NE(untimed, kept) << "the restart lost the fetch time";
+    std::ofstream(settings, std::ios::binary) << untimed;
+    // The labels are read one by one while the tile may change, so wait until all three are new.
+    const auto showsNextDay = [&] {
+        return TileShows(bus, "1.1034", texts) && TileShows(bus, "22 Dec", texts) && TileShows(bus, "0.1034", texts);
+    };
+    run("third.log", [&] {
+        EXPECT_TRUE(XSession::WaitFor(showsNextDay, 20s, 250ms))
+            << "the tile does not show the next day's rate; see " << folder << "/third.log and "
+            << x.Screenshot("rates-tile-next-day");
+    });
+    EXPECT_EQ(server.Requests(), 2);
+    const std::string renewed = FileText(settings);
+    EXPECT_NE(renewed.find("FXCCY \"EUR\" \"USD\" 1.103400 46378.000000\n"), std::string::npos) << renewed;
+    EXPECT_EQ(std::regex_search(renewed, std::regex("\nLastFXFetch  0\n")), false) << "the new fetch time was saved";
+    EXPECT_NE(WithoutFetchTime(renewed), renewed) << "no fetch time in the settings: " << renewed;
+
+    // The renewed fetch time counts like the first one: the next restart fetches nothing.
+    run("fourth.log", [&] {
+        EXPECT_TRUE(XSession::WaitFor(showsNextDay, 20s, 250ms));
+        EXPECT_FALSE(XSession::WaitFor([&] { return server.Requests() > 2; }, 2s, 100ms));
+    });
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 } // namespace
